The chat-moving test in the hook link tests does not prove what it says about the last part of a chat's life. After the Stop hook it waits for a link that is already there, so the service can be stopped before that hook has taken effect. The link expected after the restart also names the same pane as the earlier tmux environment. After the resume, only the process id is checked, not the start time. The test should wait for Stop's own, distinguishable link before restarting, and should check the whole process link, so that a pass is trustworthy.

The weak point is the wait after the Stop hook in `TheNewestHookSaysWhereTheChatIsNow`. Its predicate is that the chat's `link` is not empty. Just before that, the test has established that the link starts with `varnel-focus://process?`, so the predicate is already true when the wait begins. `waitFor` reads the state once before it sleeps, and it returns immediately if the predicate holds. The call therefore says nothing about whether the Stop event has been handled.

The next statement stops the service, so the restart races with the Stop event. If the event is handled in time, the link is the tmux one and the final check means what its comment says. If it is not, the outcome depends on how the service treats a pending event when it starts, and the final check may fail or pass for a different reason. The same test already explains this trap at the resume step, where a comment says that waiting for any link would end at once. The Stop step simply does not follow that advice.

There is a second weakness in the final expectation. The `tmux` environment names pane `%4`, the Stop hook uses that environment, and the check after the restart expects `pane=%254`. The comment at the resume step says that a tmux link is still there at that point, and it is most likely the one for the same pane. A service that wrongly restored that older link would then satisfy the check. The comment only claims to rule out the link from the resume, but the heading of the step is that the latest link survives, and an identical value cannot show that.

The resume check is also looser than it needs to be. It compares only the prefix up to the `&` after the process id. The link also carries the start time, which is there because a process id can be reused. Suppose the test runs as process 1234 with start time 98765. A link ending in `pid=1234&start=1` passes the present `rfind` check, although it names no running process. With the whole link compared, the expected text ends in `pid=1234&start=98765` and the wrong value fails.

The table-driven test already builds exactly that full link from `readProcStat` and `getpid`. I move this into a small function, `ownProcessLink`, that both tests call, rather than writing the format out a second time. A gtest `ASSERT_` cannot be used in a function that returns a string, so the function returns an empty string when the stat file cannot be read, and each caller asserts that the result is not empty. The failure still stops the test at that point, as the present `ASSERT_TRUE` does.

I could call `processLink` from the service's own header instead, but then the expectation would come from the code under test. If that function got the format wrong, both sides would agree and the test would stay green. The explicit text is better here, and `readProcStat` is already what the table test relies on for the start time.

For the waits I add `waitForLink`, which polls until the chat's link equals the wanted text and returns the last link seen. Returning the link rather than a boolean matters, because the caller's comparison then prints the actual value next to the expected one. It uses `chatField`, so a chat that is missing from the state gives an empty string instead of an exception. The price is that a wrong link now costs the full guard of 20 seconds before the check fails, but that happens only in a failing run.

For the Stop step I use a second environment, `otherPane`, with the same socket and pane `%7`. Its link ends in `pane=%257`. At present the process link satisfies the wait after Stop straight away. Under the new lines the process link does not equal the wanted text, and neither does a link ending in `pane=%254`, so polling continues until the Stop hook's own link appears. I make this comparison an `ASSERT_EQ`, because restarting the service is pointless if the link never arrived.

After the restart the test reads the state once and compares it with the same `otherLink`. I keep this as a single read without polling. The event is known to have been handled before the stop, so the link should be present as soon as `start` reports a healthy service. A wait here would hide a service that comes up without the stored link and only recovers it later. This does rest on the service saving its state when it is terminated normally, which the present check already depends on.

The expected links in the table test keep their values, since `ownProcess` has the same text as before and `clientQuery` is still cut from it. The comment about the start time moves with the code that uses it, and the comments at the resume and Stop steps change to describe the exact waits. The rule that the newest hook decides the link is unchanged. The test now pins it down for a move to the client process and for a move to a different pane that has to outlive a restart.

@@ -45,6 +45,18 @@
     for (const char c : path)
         out += c == '/' ? std::string("%2F") : c == ',' ? std::string("%2C") : std::string(1, c);
     return out;
+}
+
+// The link naming this test process, which is the client of the hooks that it runs directly. Empty
+// when its start time cannot be read, so a caller has to check for that.
+std::string ownProcessLink()
+{
+    varnel::service::ProcStat self;
+    if (!varnel::service::readProcStat(::getpid(), self))
+        return "";
+    // The process id can be reused after a process ends, so the link also names the start time,
+    // which tells the two processes apart.
+    return "varnel-focus://process?pid=" + std::to_string(::getpid()) + "&start=" + std::to_string(self.start);
 }
 
 // The expected links also show which hint wins. A tmux pane beats the editor, kitty needs both its
@@ -142,12 +154,8 @@
     const json st = s.process.waitFor([&](const json &state) {
         return !findSession(state, "c" + std::to_string(all.size() - 1)).is_null();
     });
-    varnel::service::ProcStat self;
-    ASSERT_TRUE(varnel::service::readProcStat(::getpid(), self));
-    // The process id can be reused after a process ends, so the link also names the start time,
-    // which tells the two processes apart.
-    const std::string ownProcess = "varnel-focus://process?pid=" + std::to_string(::getpid()) + "&start="
-                                   + std::to_string(self.start);
+    const std::string ownProcess = ownProcessLink();
+    ASSERT_NE(ownProcess, "");
     const std::string clientQuery = ownProcess.substr(ownProcess.find('?') + 1);
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
@@ -173,6 +181,14 @@
     return chat.is_object() ? chat.value(key, otherwise) : otherwise;
 }
 
+// Waits until the chat's link is exactly `want` and returns the last link seen, so that a check on
+// the result prints what was there instead when the wait runs out.
+std::string waitForLink(const ServiceProcess &process, const std::string &sid, const std::string &want)
+{
+    const json st = process.waitFor([&](const json &state) { return chatField(state, sid, "link", "") == want; });
+    return chatField(st, sid, "link", "");
+}
+
 } // namespace
 
 // One chat is moved through several events, and the steps build on each other: each check expects
@@ -183,6 +199,9 @@
     ASSERT_TRUE(s.process.start());
     std::vector<std::string> tmux = cleanEnvironment();
     tmux.insert(tmux.end(), {"TMUX=/tmp/tmux-1000/default,4242,0", "TMUX_PANE=%4"});
+    // Another pane of the same server, whose link cannot be mistaken for the one above.
+    std::vector<std::string> otherPane = cleanEnvironment();
+    otherPane.insert(otherPane.end(), {"TMUX=/tmp/tmux-1000/default,4242,0", "TMUX_PANE=%7"});
     // With nothing added to the cleared variables, this environment gives no hint of a terminal.
     std::vector<std::string> plain = cleanEnvironment();
     const std::string sid = "moving";
@@ -210,25 +229,22 @@
 
     // Resumed in a plain terminal: the old pane no longer holds it, only its client process does.
     s.hook(hookPayload(sid, "SessionStart", {{"source", "resume"}}), plain);
-    // Waiting for any link would end at once, as the tmux link is still there, so the new prefix
-    // is awaited. Calling rfind with position 0 tests whether the text starts with it.
-    st = s.process.waitFor([&](const json &state) {
-        return chatField(state, sid, "link", "").rfind("varnel-focus://process?", 0) == 0;
-    });
-    // The "&" after the process id keeps a longer id with the same first digits from matching,
-    // such as 1234 for 123.
-    EXPECT_EQ(findSession(st, sid)["link"].get<std::string>().rfind("varnel-focus://process?pid=" + std::to_string(::getpid()) + "&", 0), 0u);
+    // Waiting for any link would end at once, as the tmux link is still there, so the whole new
+    // link is awaited, with the start time as well as the process id.
+    const std::string ownProcess = ownProcessLink();
+    ASSERT_NE(ownProcess, "");
+    EXPECT_EQ(waitForLink(s.process, sid, ownProcess), ownProcess);
 
     // And the link survives a restart of the service.
-    s.hook(hookPayload(sid, "Stop"), tmux);
-    s.process.waitFor([&](const json &state) { return chatField(state, sid, "link", "") != ""; });
+    const std::string otherLink = "varnel-focus://tmux?socket=%2Ftmp%2Ftmux-1000%2Fdefault&pane=%257";
+    s.hook(hookPayload(sid, "Stop"), otherPane);
+    // The process link is still there at first, so only the new pane shows that Stop was handled.
+    ASSERT_EQ(waitForLink(s.process, sid, otherLink), otherLink);
     s.process.stop();
     ASSERT_TRUE(s.process.start());
-    // The Stop hook carried the tmux environment, so it moved the link back from the process to
-    // the pane. Finding the pane here shows that this latest link was stored, not the one from the
-    // resume.
-    EXPECT_EQ(findSession(s.process.state(), sid)["link"],
-              "varnel-focus://tmux?socket=%2Ftmp%2Ftmux-1000%2Fdefault&pane=%254");
+    // No earlier hook of this chat named this pane. Finding it here shows that the latest link was
+    // stored, not the one from the resume or from the first pane.
+    EXPECT_EQ(findSession(s.process.state(), sid)["link"], otherLink);
 }
 
 TEST(HookLink, SocketRules)
